When the X server refuses the keyboard focus because the show's window is not viewable at that moment, the whole show ends with status 1. This can happen at start-up, before the window manager has mapped its frame or while the window is on another desktop. It can also happen after the window is taken from a manager that ignores full screen. Such a refusal should not end the show, and the window should still get the keys if it becomes viewable within a few seconds. A window handed back to its manager should ask for the focus again. Other X errors must keep ending the show.

The X protocol lets SetInputFocus succeed only on a window that is viewable, which means that the window and all its ancestors are mapped. For any other window the server answers with BadMatch. Two places ask for the focus today: PlatformFocusWindow through SDL_SetWindowInputFocus, and the end of CoverPastManager through XSetInputFocus. Neither of them looks first at whether the window can take it.

The refusal then reaches OnXError, which does not distinguish between errors. The first one of any kind is copied into firstXError and xErrorSeen is set. The comment on EndOnXError says what follows: the show ends with status 1 once an error was seen. PlatformFocusWindow itself calls EndOnXError as its last step, so a refusal that has arrived by then ends the show at once, and one that arrives later is acted on by a later platform call.

Under a reparenting window manager this is an ordinary race. The client window can already be mapped while the manager's frame around it is not, and a window that the manager puts on another virtual desktop is not viewable either. The start-up code calls PlatformFocusWindow on the show's fresh window, which is when this race is most likely.

The second place has its own way into the problem. CoverPastManager takes the window from its manager with SetOverride(true) and covers the display before it asks for the focus. If the manager is slow to let go, the window is probably still inside an unmapped frame at that point, and the request fails for the same reason.

As an example, take a window whose map_state is IsUnviewable when PlatformFocusWindow runs. With the present lines the server sends an error with request_code 42, which is X_SetInputFocus, and error_code 8, which is BadMatch. OnXError stores it and EndOnXError ends the process. With the new lines AskForFocus finds that the window is not viewable, sends no focus request and sets focusWaitSince to 0. The first swap that finds the window viewable then makes the request.

The smallest cure would be to ignore this one error in OnXError and do nothing else. The show would survive, but it could be left without the keys. For the window taken from its manager that is serious, because no manager gives the focus to a window it does not manage, and Escape would then do nothing. So the refusal has to be harmless and the request has to be repeated.

Blocking until the window becomes viewable is the other obvious choice. I reject it because a window on another desktop may stay unviewable for as long as the viewer likes, and the show would stand still meanwhile. The file already has a pattern for work that follows a window change: coverLookSince is -1 when idle and 0 until the next swap, and then holds the starting time. focusWaitSince works the same way. Its clock therefore starts at the first swap after the request, and time spent compiling shaders before that swap does not use up the wait.

FocusIfViewable reads the attributes, returns false unless map_state is IsViewable, and only then calls XSetInputFocus followed by XSync. A gap remains between the check and the request, since the window can be unmapped in between. That is why OnXError still has to recognise the refusal: it sets focusRefused and returns without noting an error, and after the XSync the function can tell whether the request was taken. XGetWindowAttributes waits for a reply, so the error of any older focus request on that connection arrives before focusRefused is cleared.

The exemption has to be narrow. It needs both X_SetInputFocus and BadMatch. If another program destroys the window, the server reports BadWindow instead, and that still goes into firstXError and ends the show. A BadMatch from any other request does so too. SDL probably sends focus requests of its own when a manager offers it the focus, and a refusal of one of those becomes harmless as well, which is right for the same reason.

The repeated request is limited to FOCUS_WAIT_MS, 3000 milliseconds. Suppose the first swap after a failed request comes at 10000 on the monotonic clock and the window becomes viewable at 10040. The next swap gives it the focus and sets focusWaitSince back to -1. If the window stays hidden, the first swap later than 13000 makes one last attempt and then stops. I prefer a limit to waiting forever, because a window that appears much later should be left to its manager, which normally gives the focus to a window that the viewer opens.

PlatformSetFullscreen needs the same care when an overridden window goes back to its manager. SetOverride(false) probably unmaps the window to change the attribute, and a window that is unmapped loses the focus. The manager needs some time to frame and map it again, so an immediate request would often come too early. FocusSoon therefore starts the wait, and the next swap makes the first attempt.

The cost is small. While a wait is running, each swap adds a round trip for the attributes; once it is over, AskForFocusAgain returns at its first comparison. All of these requests are made between BeginWindowCall and EndWindowCall, so a server that stops answering during them still counts as a stuck window-system call. On a system other than X11, showXDisplay is null and PlatformFocusWindow goes on using SDL_SetWindowInputFocus.

One detail changes for PlatformFocusWindow on X11. The request now names RevertToParent, as CoverPastManager already does, where SDL probably names RevertToNone. This matters only once the window loses its place on the screen, and letting the focus go to a parent is at least as good as letting it go nowhere. The new constant comes from X11/Xproto.h, which belongs to the same X development headers. The comments on firstXError and EndOnXError also have to say that a refused focus is not among the errors that end the show.

A test needs a real X server, probably a virtual one with a small client acting as the manager. It should hold back the frame's mapping while PlatformFocusWindow runs and check that the process lives and that XGetInputFocus names the window soon after the frame is mapped. A second case should never map the frame and check that the show keeps running past the wait. A third should destroy the window from outside and still expect status 1, so that the exemption cannot grow unnoticed.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <wayland-client.h>
 #include <epoxy/gl.h>
 #include <atomic>
@@ -47,10 +48,13 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read in a signal handler");
 // Set by whichever path writes the show's last line, so only one is written.
 static std::atomic<bool> endLineWritten;
-// The first X error since the display opened, noted by Xlib's callback and
-// acted on by the next platform call of the frame loop.
+// The first X error since the display opened that ends the show (any but a
+// refused focus), noted by Xlib's callback and acted on by the next platform
+// call of the frame loop.
 static XErrorEvent firstXError;
 static std::atomic<bool> xErrorSeen;
+// Set by the same callback when the server refused the keyboard focus.
+static std::atomic<bool> focusRefused;
 static Window showXWindow;
 static Display* showXDisplay;
 // The Wayland connection, where the show is on one: SDL tells of its loss
@@ -132,6 +136,13 @@
 // and deadlocks on that lock.
 static int OnXError(Display*, XErrorEvent* e)
 {
+    // The focus refused to a window that is not viewable right now costs the
+    // show nothing. A destroyed window gives BadWindow instead, which still
+    // ends it.
+    if (e->request_code == X_SetInputFocus && e->error_code == BadMatch) {
+        focusRefused.store(true);
+        return 0;
+    }
     if (!xErrorSeen.load()) {
         firstXError = *e;
         xErrorSeen.store(true);
@@ -148,9 +159,9 @@
     PlatformExit(1);
 }
 
-// Ends the show with status 1 once an X error was seen: with the window
-// destroyed from outside every frame fails, and any other error was fatal
-// under Xlib's own handler too.
+// Ends the show with status 1 once an X error was noted (a refused focus is
+// not): with the window destroyed from outside every frame fails, and any
+// other error noted was fatal under Xlib's own handler too.
 static void EndOnXError(void)
 {
     if (!xErrorSeen.load() || endingOnXError)
@@ -456,6 +467,53 @@
     overridden = on;
 }
 
+// The X server gives the keyboard focus only to a viewable window. One whose
+// manager has not mapped its frame yet, or keeps it on another desktop, is
+// refused; the focus is then asked for again at each swap, for this long.
+static const int64_t FOCUS_WAIT_MS = 3000;
+// -1 while nothing is waited for, 0 until the next swap starts the wait,
+// then the time of that swap.
+static int64_t focusWaitSince = -1;
+
+// True when the window was viewable and the server took the request.
+static bool FocusIfViewable(void)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(showXDisplay, showXWindow, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    // It may be unmapped between the question and the request: OnXError
+    // then notes the refusal, which the sync waits for.
+    focusRefused.store(false);
+    XSetInputFocus(showXDisplay, showXWindow, RevertToParent, CurrentTime);
+    XSync(showXDisplay, False);
+    return !focusRefused.load();
+}
+
+// The first attempt is left to the next swap.
+static void FocusSoon(void) { focusWaitSince = 0; }
+
+// Asks now, and from the next swap on where the window cannot have it yet.
+static void AskForFocus(void)
+{
+    if (FocusIfViewable())
+        focusWaitSince = -1;
+    else
+        FocusSoon();
+}
+
+// Each swap's attempt while a wait is on. A window still hidden at its end
+// is left to its manager, which focuses it when the viewer opens it.
+static void AskForFocusAgain(void)
+{
+    if (focusWaitSince < 0)
+        return;
+    int64_t now = MonotonicMs();
+    if (focusWaitSince == 0)
+        focusWaitSince = now;
+    if (FocusIfViewable() || now - focusWaitSince > FOCUS_WAIT_MS)
+        focusWaitSince = -1;
+}
+
 static void CoverPastManager(SDL_Window* w)
 {
     if (coverLookSince < 0 || !showXDisplay || !showXRoot)
@@ -485,9 +543,9 @@
     coverLookSince = -1;
     SetOverride(true);
     CoverDisplay(w);
-    // No manager gives a window it does not manage the keys.
-    XSetInputFocus(showXDisplay, showXWindow, RevertToParent, CurrentTime);
-    XSync(showXDisplay, False);
+    // No manager gives a window it does not manage the keys. One slow to let
+    // go of the window may still hold it in a frame that is not mapped.
+    AskForFocus();
 }
 
 static SDL_Window* CreateWithDepth(int x, int y, int width, int height, int depth, Uint32 flags)
@@ -870,8 +928,12 @@
         SDL_GetWindowSize(window->window, &windowedArea.w, &windowedArea.h);
     }
     // Back to the window manager first: it decorates the window again.
-    if (!fullscreen && overridden)
+    if (!fullscreen && overridden) {
         SetOverride(false);
+        // Unmapped on the way, it lost the keys, and it can have them again
+        // only once the manager has mapped it.
+        FocusSoon();
+    }
     SDL_SetWindowFullscreen(window->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (fullscreen) {
         CoverDisplay(window->window);
@@ -908,7 +970,12 @@
         return;
     BeginWindowCall();
     SDL_RaiseWindow(window->window);
-    SDL_SetWindowInputFocus(window->window);
+    // SDL asks an X server for the focus whether or not the window is
+    // viewable yet.
+    if (showXDisplay)
+        AskForFocus();
+    else
+        SDL_SetWindowInputFocus(window->window);
     EndWindowCall();
     EndOnXError();
 }
@@ -944,6 +1011,7 @@
         FollowScreenSize(window->window);
         CoverPastManager(window->window);
         KeepDrawableInLimit();
+        AskForFocusAgain();
     }
     // The driver asks the X server for the drawable's size at the first
     // draw after a swap; made here, that wait counts as the swap's, so a
